The mouse touch test reads the first touch after a move and a release without checking that one exists, so a lost touch is undefined behaviour, not a clean failure. The finger test never checks the frames after a lift. Make both tests verify those frames.

In the mouse test, the frame after the motion and the frame after the button release both go straight to `input::Touches()[0]`. `Touches()` returns a `std::vector<Touch>`, so index 0 is only valid while the list has an entry. These checks exist to catch input code that loses a touch, yet in that case they read past the end of an empty vector. The run may then crash or compare garbage instead of naming the wrong count. The finger test has a related hole: its comment says that the first frame reports the lifted finger as ended and the second drops it, but two `world.Frame` calls run back to back with nothing checked between them.

Suppose the motion wrongly ends the mouse touch and the list is empty. Today `Touches()[0].phase` is an out-of-range read. With `ASSERT_EQ(input::TouchCount(), 1)` in front of it, the test stops with 0 against 1. Now suppose lifting finger 901 removes it at once, without an `Ended` frame. The list holds one touch after both frames, finger 903 makes it two, and the later count of 2 still passes. With the frame after the lift checked, the count of 1 fails there against the expected 2.

I use `ASSERT_EQ` for the counts, because an `EXPECT_EQ` would report the mismatch and then carry on into the same bad index. Switching to `at(0)` would avoid the undefined behaviour, but it would report an exception rather than the count, and it would miss an extra touch. I also check `fingerId`, so that the right number of touches with the wrong identity does not pass.

The expected values follow from the contract in `Input.h`: touches are listed in the order they began, and ended ones stay for the frame they ended in. After the lift, id 0 is therefore still first with `Ended`, and id 1 is second. Finger 902 has had its `Began` frame and gets no new event, so it should be `Stationary`. One frame later only id 1 remains, which is what makes id 0 free for the next finger. The comment about the two frames has to be split, so that each half sits beside the frame it describes.

@@ -76,6 +76,8 @@
 
     PushMouse(SDL_MOUSEMOTION, 60, 10);
     world.Frame(0.016f);
+    ASSERT_EQ(input::TouchCount(), 1);
+    EXPECT_EQ(input::Touches()[0].fingerId, 0);
     EXPECT_EQ(input::Touches()[0].phase, TouchPhase::Moved);
     // SDL's y went from 20 to 10, which counted from the bottom is 80 to 90, hence +10.
     EXPECT_EQ(input::Touches()[0].deltaPosition, glm::vec2(10, 10));
@@ -83,6 +85,8 @@
 
     PushMouse(SDL_MOUSEBUTTONUP, 60, 10);
     world.Frame(0.016f);
+    ASSERT_EQ(input::TouchCount(), 1);
+    EXPECT_EQ(input::Touches()[0].fingerId, 0);
     EXPECT_EQ(input::Touches()[0].phase, TouchPhase::Ended);
     world.Frame(0.016f);
     EXPECT_EQ(input::TouchCount(), 0);
@@ -113,10 +117,18 @@
     EXPECT_EQ(input::Touches()[0].position, glm::vec2(100, 75));
     EXPECT_EQ(input::Touches()[1].fingerId, 1);
     finger(SDL_FINGERUP, 901, 0.5f, 0.25f);
-    // The first frame reports the lifted finger as ended and the second drops it, which frees its
-    // id.
+    // The first frame reports the lifted finger as ended, still in its place, while the other one
+    // stays held.
     world.Frame(0.016f);
+    ASSERT_EQ(input::TouchCount(), 2);
+    EXPECT_EQ(input::Touches()[0].fingerId, 0);
+    EXPECT_EQ(input::Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input::Touches()[1].fingerId, 1);
+    EXPECT_EQ(input::Touches()[1].phase, TouchPhase::Stationary);
+    // The second frame drops the lifted finger, which frees its id.
     world.Frame(0.016f);
+    ASSERT_EQ(input::TouchCount(), 1);
+    EXPECT_EQ(input::Touches()[0].fingerId, 1);
     finger(SDL_FINGERDOWN, 903, 0.9f, 0.9f);
     world.Frame(0.016f);
     ASSERT_EQ(input::TouchCount(), 2);
